Several archive writer tests trust the writer too much. With a file list they check the header and the list's name, but never look at what the entries hold. A split archive is not read across its volumes independently of the program's own reader. The mask test takes the file list as proof of what was stored. Please have these tests read the written bytes through to the end mark, across volumes too, and compare names, contents and totals. An archive that is cut short should give a clear test failure instead of a read past its end.

The block test already reads an archive independently of the program. It takes the EC2 marker, walks the signed lengths, unpacks the positive ones and joins the chunks. That walk is written directly into the loop over its cases, so no other test can use it. The tests with a file list, several volumes or masks need the same walk, and without it they settle for less.

In the test with the file list, the hand-held `Reader` goes as far as the total, the count and the name `FILE:LIST`. It reads nothing after that name, so the list's bytes and the two file entries are not examined in the buffer. An entry that is wrong there would have to be caught by the program's own reading code.

That is a weak position, because `TBackupFile` is both the writer and the reader of these archives, and the bytes are shared with other installations. If the two halves agree on the same mistake, a round trip through `Restore` passes while another installation fails. The tests therefore need a second reading that follows the written format and does not go through `TBackupFile`.

The volume test has the same gap. At the point where I want to extend it, it checks only that volume 002 begins with the EC2 marker. Whether the blocks in the volumes, joined in order, give back each file is not decided by that line. It is the most interesting property of a split archive, and it calls for a walk that can step from one volume into the next.

The mask test has a subtler problem. Its `names` lambda fills `result` from `ids`, which come from `ReadArchiveInfo` and are the lines of the file list. Suppose the writer lists `srv\a.db` and `x.db\c.db` but writes an entry for the first alone. The present lambda returns both names, so a comparison with them succeeds. The list is a claim about the contents, and nothing in the lambda compares it with the entries.

I split the walk into two levels. `takeRun` takes one data run and returns its blocks, each with its kind, its raw bytes and its unpacked chunk. `takeEntries` works above it: it reads the header, follows names and links, and returns the contents under their stored names. The block test needs the lower level, since it checks the zlib header and the size of each chunk. The other tests only care about whole files.

I could have copied the loop into a volume test of its own and left the block test alone. Then two copies of the format would exist in the tests, and a fix to one could miss the other. I could also compare more through `Restore` and `ReadArchiveInfo`, but that would repeat the weakness described above. With the shared helper, the block test keeps its comparisons of kinds, chunk sizes and joined content, and its check for the zero end mark.

Bounds need care. The `Reader` struct's `i32` reads four bytes at `pos` without comparing against the size. If an archive ends right after its last block, with the closing zero missing, the present loop calls `r.i32()` at the end of the buffer and reads whatever lies behind it. A small `number` helper checks the position first, reports a failure and returns 0. Since 0 ends both a run and an archive, the walk stops there instead of continuing on garbage.

A healthy run gives the same values as before. Take 20000 bytes written as a stored chunk of 16384 and a compressed one of 3616. The present loop reads -16384, then a positive length, then 0, and collects the kinds -1 and 1. `takeRun` returns two blocks with those kinds and chunks of 16384 and 3616 bytes, and the test compares them with the same expression, `std::min` of `kChunkSize` and the bytes still due.

For volumes, the header of `TBackupFile` says that a link stands as a name field of length 12 and that the next file starts with the run continuing the file in hand. On the first link `v` goes from 0 to 1 and the expected digits are 002. The reader then moves to the second volume, and the next run is appended to the same `content`. The link must also be the last thing in its volume. A link with no volume behind it is reported and ends the walk, so the index cannot run past the list.

Empty files need attention as well, because they have a run without blocks. `entries[current]` is taken before the loop over the blocks, so such a file still appears in the map with empty bytes. Comparing whole maps then fails if the empty file is missing altogether, which a lookup with a default value would hide. A name that occurs twice is reported too, since a map would otherwise merge the two entries silently.

The totals can be tested in the same walk. The header's byte total includes the file list, while its file count leaves the list out. I sum the unpacked bytes and compare both figures at the end. If a file of 100000 bytes lost one full chunk in a split, 83616 bytes would come out, and both the sum and the content comparison would fail. Finally, nothing may follow the end mark, and its four bytes must be zero, so a negative length there is not accepted either.

I leave some things open on purpose. `takeEntries` passes over the date, because the format does not say which date the list entry carries. It also asserts nothing about the order of the entries: the map sorts by name, and the mask test sorts its list before comparing. The volume test only counts three line ends in the list, because the order in which a mask yields its files is not something I want to fix there.

The tests should therefore pin down three comparisons. With a list, the entries are the list's lines, `12345` and 300 bytes of `b`. Across the four volumes, the three source files come back byte for byte under their stored names. For each set of masks, the names of the entries are those in the list plus `FILE:LIST`. These expectations rest on the documented format and on values that the tests set themselves, so the program should meet them as it stands; I still have to run them to be sure.

@@ -26,6 +26,80 @@
     EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(z.constData()), uLong(z.size())), Z_OK);
     out.resize(qsizetype(len));
     return out;
+}
+
+// One block as it stands in the archive, and the chunk it unpacks to.
+struct Block {
+    int kind; // 1 compressed, -1 stored
+    QByteArray data;
+    QByteArray chunk;
+};
+
+// Past the end this reports a failure and gives 0, which ends a run as well as an archive. A cut
+// archive therefore stops the loops below.
+qint32 number(Reader& r)
+{
+    const bool inside = r.pos + 4 <= r.b.size();
+    EXPECT_TRUE(inside) << "no number at " << r.pos;
+    return inside ? r.i32() : 0;
+}
+
+// Takes one data run from its marker to the zero that ends it. The sign of the length gives the
+// kind of block and its absolute value the number of bytes.
+std::vector<Block> takeRun(Reader& r)
+{
+    EXPECT_EQ(r.take(4), QByteArray("EC2\0", 4));
+    std::vector<Block> blocks;
+    for (qint32 n = number(r); n != 0; n = number(r)) {
+        const QByteArray data = r.take(std::abs(n));
+        blocks.push_back({n > 0 ? 1 : -1, data, n > 0 ? inflateAll(data) : data});
+        EXPECT_LE(blocks.back().chunk.size(), kChunkSize);
+    }
+    return blocks;
+}
+
+// Reads an archive through all its volumes without the help of TBackupFile. The result holds the
+// bytes under each stored name, the file list included.
+QMap<QString, QByteArray> takeEntries(const QList<QByteArray>& volumes)
+{
+    QMap<QString, QByteArray> entries;
+    QString current;
+    qsizetype bytes = 0;
+    int v = 0;
+    Reader r{volumes[0]};
+    r.take(number(r)); // title
+    const qint32 total = number(r);
+    const qint32 count = number(r);
+    for (qint32 length = number(r); length > 0; length = number(r)) {
+        const QByteArray name = r.take(length);
+        if (name.startsWith("NEXT:DISK")) {
+            // A link closes its volume, and the next one goes on with the file in hand.
+            EXPECT_EQ(r.pos, r.b.size());
+            if (++v >= volumes.size()) {
+                ADD_FAILURE() << "link to a missing volume";
+                return entries;
+            }
+            EXPECT_EQ(name.mid(9), QByteArray::number(v + 1).rightJustified(3, '0'));
+            r = Reader{volumes[v]};
+        } else {
+            current = QString::fromLatin1(name);
+            EXPECT_FALSE(entries.contains(current)) << "stored twice: " << qPrintable(current);
+            number(r); // date
+        }
+        QByteArray& content = entries[current]; // an entry without blocks counts too
+        for (const Block& b : takeRun(r)) {
+            content += b.chunk;
+            bytes += b.chunk.size();
+        }
+    }
+    // The end mark is a zero, and nothing may follow it, neither bytes nor a volume.
+    EXPECT_TRUE(r.b.endsWith(QByteArray(4, '\0')));
+    EXPECT_EQ(r.pos, r.b.size());
+    EXPECT_EQ(v + 1, volumes.size());
+    // The list counts among the bytes but not among the files.
+    EXPECT_EQ(total, bytes);
+    EXPECT_EQ(count, entries.size() - (entries.contains("FILE:LIST") ? 1 : 0));
+    return entries;
 }
 
 // A new fixture per test keeps archives, messages and writer settings apart. Inside a test the
@@ -95,25 +169,20 @@
         EXPECT_EQ(r.i32(), 1);
         EXPECT_EQ(QString::fromLatin1(r.take(r.i32())), storedNameFor(path));
         EXPECT_EQ(r.i32(), dosDateTime(QFileInfo(path).lastModified()));
-        EXPECT_EQ(r.take(4), QByteArray("EC2\0", 4));
         QByteArray joined;
         std::vector<int> kinds;
-        // The sign of the length gives the kind of block and its absolute value the number of
-        // bytes. Zero ends the entry.
-        for (qint32 n = r.i32(); n != 0; n = r.i32()) {
-            const QByteArray data = r.take(std::abs(n));
-            kinds.push_back(n > 0 ? 1 : -1);
-            const QByteArray chunk = n > 0 ? inflateAll(data) : data;
+        for (const Block& b : takeRun(r)) {
+            kinds.push_back(b.kind);
             // 78 01 is the zlib header that belongs to the fastest level.
-            if (n > 0 && c.level == clFastest)
-                EXPECT_EQ(data.left(2), QByteArray("\x78\x01"));
+            if (b.kind > 0 && c.level == clFastest)
+                EXPECT_EQ(b.data.left(2), QByteArray("\x78\x01"));
             // Each chunk is full except the last: 20000 bytes must come as 16384 and then 3616.
-            EXPECT_EQ(chunk.size(), std::min<qsizetype>(kChunkSize, c.size - joined.size()));
-            joined += chunk;
+            EXPECT_EQ(b.chunk.size(), std::min<qsizetype>(kChunkSize, c.size - joined.size()));
+            joined += b.chunk;
         }
         EXPECT_EQ(kinds, c.kinds);
         EXPECT_EQ(joined, content);
-        EXPECT_EQ(r.i32(), 0); // end mark
+        EXPECT_EQ(number(r), 0); // end mark
         // Nothing may follow the end mark.
         EXPECT_EQ(r.pos, r.b.size());
     }
@@ -145,6 +214,10 @@
     EXPECT_EQ(r.i32(), 305 + lines.size());
     EXPECT_EQ(r.i32(), 2);
     EXPECT_EQ(r.take(r.i32()), QByteArray("FILE:LIST"));
+    // The list is an entry like the others, and its bytes are the lines themselves.
+    EXPECT_EQ(takeEntries({withList}), (QMap<QString, QByteArray>{{"FILE:LIST", lines.toLatin1()},
+                                                                  {storedNameFor(files[0]), "12345"},
+                                                                  {storedNameFor(files[1]), QByteArray(300, 'b')}}));
     EXPECT_TRUE(storedNameFor(files[1]).endsWith("\\b.txt")); // lower case, backslashes
     EXPECT_TRUE(storedNameFor(files[1]).startsWith("c:\\"));
 
@@ -207,6 +280,16 @@
     // A continued volume has no title or totals of its own. It begins directly with the marker of
     // the file that was split.
     EXPECT_TRUE(readFile(dir.filePath("ziel/Komplett_01032008.002")).startsWith(QByteArray("EC2\0", 4)));
+    // Read one after the other, the volumes give each file whole, the empty one included.
+    QList<QByteArray> parts;
+    for (const char* ext : {"VNX", "002", "003", "004"})
+        parts << readFile(dir.filePath("ziel/Komplett_01032008.") + ext);
+    QMap<QString, QByteArray> entries = takeEntries(parts);
+    EXPECT_EQ(entries.take("FILE:LIST").count("\r\n"), 3);
+    QMap<QString, QByteArray> expected;
+    for (const char* file : {"/eins.bin", "/zwei.bin", "/leer.bin"})
+        expected[storedNameFor(src + file)] = readFile(src + file);
+    EXPECT_EQ(entries, expected);
 
     QTemporaryDir target;
     asked.clear();
@@ -258,8 +341,14 @@
         QString title;
         bf.ReadArchiveInfo(in, &ids, title);
         QStringList result;
-        for (const QString& l : ids)
-            result << l.section('\t', 0, 0).section('\\', -2);
+        QStringList listed{"FILE:LIST"};
+        for (const QString& l : ids) {
+            listed << l.section('\t', 0, 0);
+            result << listed.last().section('\\', -2);
+        }
+        // The list is only a claim: the entries must be the same files, no more and no fewer.
+        listed.sort();
+        EXPECT_EQ(takeEntries({out.data()}).keys(), listed);
         return result;
     };
     // Without the token a mask stays in its own folder.
